`tocksley-cli listen` always plays the whole file given with `--in`, from its first sample to its last. To see how LISTEN handles a tempo change in the middle of a long recording, a user has to cut the file in an audio editor first, and the CSV times then no longer match the recording. Please add optional `--from` and `--to` flags, given in seconds or as minutes:seconds. The report and the `--out` click track should cover just that passage, with `time_s` still in the file's own time. A `--to` past the end means the end. Times that are malformed or select nothing should exit with 2. Without the flags, nothing changes.

The command has one notion of what to play, which is the file. `length` is `reader->lengthInSamples`, the read call takes `position` directly as the sample in the file, and the printed time is `reportIndex * reportInterval`. None of these three places has an offset, and `readSettings` accepts only `--in`, `--block`, `--sync` and `--out`. There is therefore no way to ask for a passage.

That matters for a tempo detector, because the interesting moments are often in the middle of a recording: a breakdown, a change of tempo, a syncopated bridge. Cutting the file by hand works, but the times printed then start near zero, and each row has to be shifted back before it can be compared with the recording.

I choose `--from` and `--to` over a start and a duration. Both are positions a user reads off a player, and either one makes sense alone: `--from` runs to the end, and `--to` begins at 0. Players usually show minutes and seconds, so the flags take `1:23.5` as well as `83.5`.

`CommandLineOptions` already has `getNumber`, but it reads a single finite number and needs a maximum, so it cannot read the minutes form. I read the text with `getText` and parse it in a small helper, `readTime`. It splits at the first colon, requires digits in the minutes, and requires seconds that start with a digit and hold at most one decimal point. After minutes, the seconds must be below 60, so `1:75` is refused instead of quietly meaning 135 seconds. A minus sign is not among the allowed characters, so negative times are refused by the same check.

A `--to` that is not later than `--from` can be recognised without opening anything, so that check belongs in `readSettings`. With no `--from`, the start is 0, so `--to 0` is refused there too. Checks that need the file's length have to wait until the reader exists, and I put those in `findPassage`, which turns the two times into a first sample and a length at the file's rate.

The order of work in `run` is important here. `WavFileOutput::create` replaces whatever the output file holds, so a bad `--from` must be discovered before the writer is made. I call `findPassage` just after the reader has been accepted and before the writer is declared, so a refused passage leaves an earlier click track intact. It throws the same `CommandLineOptions::Error` as the flag checks, and it exits with 2 behind the same message prefix.

The two ends are treated differently past the end of the file. A `--to` beyond the end simply means the end, because asking for 30 seconds of a recording that stops a few milliseconds short of 30 is an ordinary request. A `--from` at or beyond the end leaves nothing to play, so it is an error, and the message gives the file's length. The comparison with the end is made in seconds before any conversion to samples, because a very large time would not fit in a `juce::int64`.

Two times can also differ by less than a sample and round to the same one. `findPassage` refuses that case when `--to` is given. It does not refuse an empty file when neither flag is given: the start and the end are then both 0, no exception is thrown, and `length` is 0, the same value that `reader->lengthInSamples` supplies now.

Inside the loop I keep `position` and `nextReport` counting from the first sample played, and add the offset only where the file is touched. The read call uses `passage.start + position`, and `length` becomes `passage.length`. The alternative is to run `position` over file samples, but then the report schedule and probably the short last block would need the offset too. Keeping the loop relative means that blocks and report times fall just as they would for a file holding only that passage. The engine is not fed the music before `--from`, so it starts hearing there, as if someone had switched LISTEN on at that moment.

The printed time gets `settings.from` added, so the column is in the file's time. It keeps two decimals, so a `--from` with thousandths of a second is rounded in the column, although the audio still starts at the nearest sample. With `--from` absent the sum is `0.0 + reportIndex * reportInterval`, which is exactly today's value, so the existing output stays the same.

Take a 30-second file at 48 kHz, which is 1440000 samples. Today the first row is at 0.05 and `length` is 1440000. With `--from 0:10 --to 20`, `readTime` gives 10 and 20, `passage.start` is 480000 and `passage.length` is 480000. The first report is still scheduled 2400 samples in, but its row reads 10.05, and the last one reads 20.00. If `--to 45` is given instead, the end is sample 1440000 and the last row reads 30.00. With `--from 30` the command prints an error and returns 2.

With `--out`, the click track is the length of the passage, and START is on from its first sample. The comment there says the track starts with the file, which stops being true, so I change it. The header of `ListenCommand` describes the track as having the file's length and its `usage` text lists only the present flags. Both remain right for a call without the new flags, but they should mention them in a later change to that header.

A test should pin four things. A run with `--from` and `--to` should give the same detected and adopted columns as a run on a file holding just those samples, with the times shifted by `--from`. A run with `--out` should write as many samples as the passage holds. Malformed values such as `1:75`, `.5`, `1:` and `-3`, and a `--to` equal to `--from`, should return 2. Finally, a `--from` past the end should return 2 and leave an existing output file unchanged.

I leave the choice of channel alone. The read call still takes the first channel, as the comment above it says, and choosing another one is a separate question from choosing when to start and stop.

@@ -1,9 +1,10 @@
 /*
- * Feeds an audio file through the metronome engine with LISTEN on, one block at a time, as if it
- * came from the device input, and prints the detected and adopted tempo every 50 ms as CSV on
- * stdout. readSettings parses and checks the flags. run then opens the file, opens a WAV writer
- * for the click track when --out is given, prepares the engine and drives a MetronomeController
- * beside it. The controller's update decides when the engine's estimate is adopted as the tempo,
+ * Feeds an audio file, or the passage of it between --from and --to, through the metronome engine
+ * with LISTEN on, one block at a time, as if it came from the device input, and prints the detected
+ * and adopted tempo every 50 ms as CSV on stdout. readSettings parses and checks the flags. run
+ * then opens the file, has findPassage turn the two times into samples, opens a WAV writer for the
+ * click track when --out is given, prepares the engine and drives a MetronomeController beside it.
+ * The controller's update decides when the engine's estimate is adopted as the tempo,
  * and run calls it once per report line rather than once per block.
  */
 #include "ListenCommand.h"
@@ -12,6 +13,7 @@
 #include "engine/MetronomeController.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -31,14 +33,40 @@
         juce::File input, output;
         int blockSize = 512;
         bool sync = false;
+        double from = 0.0;          // seconds into the file
+        std::optional<double> to;   // seconds into the file; none: its end
     };
 
+    // Reads a time in the file, as seconds ("83.5") or as minutes and seconds ("1:23.5"). Throws
+    // CommandLineOptions::Error for any other text, and for 60 seconds or more after the minutes.
+    double readTime (const CommandLineOptions& options, const juce::String& flag)
+    {
+        const juce::String digits ("0123456789");
+        const auto text = options.getText (flag, {});
+
+        // Without a colon the index is -1, and the whole text is the seconds.
+        const auto colon = text.indexOfChar (':');
+        const auto minutes = text.substring (0, juce::jmax (0, colon));
+        const auto seconds = text.substring (colon + 1);
+
+        const auto minutesValid = colon < 0 || (minutes.isNotEmpty() && minutes.containsOnly (digits));
+        const auto secondsValid = seconds.isNotEmpty() && seconds.containsOnly (digits + ".")
+                                    && ! seconds.startsWithChar ('.')
+                                    && seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.')
+                                    && (colon < 0 || seconds.getDoubleValue() < 60.0);
+
+        if (! minutesValid || ! secondsValid)
+            throw CommandLineOptions::Error ((flag + " must be a time such as 83.5 or 1:23.5").toStdString());
+
+        return minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+    }
+
     // Throws CommandLineOptions::Error for a missing --in, a --block outside 1..65536, a --sync
-    // other than 0 or 1, or --sync 1 without --out; relative paths resolve against the working
-    // directory.
+    // other than 0 or 1, --sync 1 without --out, a --from or --to that is not a time, or a --to
+    // that is not later than --from; relative paths resolve against the working directory.
     ListenSettings readSettings (const juce::StringArray& arguments)
     {
-        const CommandLineOptions options (arguments, { "--in", "--block", "--sync", "--out" });
+        const CommandLineOptions options (arguments, { "--in", "--block", "--sync", "--out", "--from", "--to" });
         const auto directory = juce::File::getCurrentWorkingDirectory();
 
         if (! options.has ("--in"))
@@ -49,6 +77,15 @@
         settings.blockSize = options.getInteger ("--block", 512, 1, 65536);
         settings.sync = options.getInteger ("--sync", 0, 0, 1) == 1;
 
+        if (options.has ("--from"))
+            settings.from = readTime (options, "--from");
+
+        if (options.has ("--to"))
+            settings.to = readTime (options, "--to");
+
+        if (settings.to.has_value() && *settings.to <= settings.from)
+            throw CommandLineOptions::Error ("--to must be later than --from, which is 0 when not given");
+
         if (settings.sync && ! options.has ("--out"))
             throw CommandLineOptions::Error ("--sync needs --out, the click track it places");
 
@@ -56,6 +93,38 @@
             settings.output = directory.getChildFile (options.getText ("--out", {}));
 
         return settings;
+    }
+
+    // The part of the file that is played, in samples at the file's rate.
+    struct Passage
+    {
+        juce::int64 start = 0, length = 0;
+    };
+
+    // A --to past the end of the file means its end. Throws CommandLineOptions::Error when --from
+    // is not before the end, or when --to leaves no sample to play.
+    Passage findPassage (const ListenSettings& settings, const juce::AudioFormatReader& reader)
+    {
+        const juce::int64 fileLength = reader.lengthInSamples;
+        const auto fileSeconds = (double) fileLength / reader.sampleRate;
+
+        // Compared in seconds first: a time far past the end need not fit in an int64 of samples.
+        const auto sampleAt = [&] (double seconds)
+        {
+            return seconds < fileSeconds ? (juce::int64) std::llround (seconds * reader.sampleRate) : fileLength;
+        };
+
+        const auto start = sampleAt (settings.from);
+        const auto end = settings.to.has_value() ? sampleAt (*settings.to) : fileLength;
+
+        if (settings.from > 0.0 && start >= fileLength)
+            throw CommandLineOptions::Error (("--from must be before the end of the file, which is "
+                                                + juce::String (fileSeconds, 3) + " s long").toStdString());
+
+        if (settings.to.has_value() && end <= start)
+            throw CommandLineOptions::Error ("--to leaves no sample of the file to play");
+
+        return { start, end - start };
     }
 }
 
@@ -80,6 +149,19 @@
     if (reader == nullptr || reader->sampleRate <= 0 || reader->numChannels == 0)
     {
         std::cerr << "tocksley-cli listen: --in " << settings.input.getFullPathName() << " is missing or not an audio file" << std::endl;
+        return 2;
+    }
+
+    // Found before the writer is made, so that a refused passage leaves an existing --out file alone.
+    Passage passage;
+
+    try
+    {
+        passage = findPassage (settings, *reader);
+    }
+    catch (const CommandLineOptions::Error& e)
+    {
+        std::cerr << "tocksley-cli listen: " << e.what() << std::endl;
         return 2;
     }
 
@@ -105,13 +187,14 @@
     engine.setParameter (MetronomeProcessor::listenParameter, 1.0f);
     engine.setSyncOn (settings.sync);
 
-    // The click track starts with the file, as if START were pressed as the music began.
+    // The click track starts with the passage, as if START were pressed as the music began.
     if (writer != nullptr)
         engine.setParameter (MetronomeProcessor::startParameter, 1.0f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const auto length = reader->lengthInSamples;
+    // The samples below are counted from the start of the passage, not of the file.
+    const auto length = passage.length;
     juce::int64 nextReport = (juce::int64) std::llround (reportInterval * reader->sampleRate);
     int reportIndex = 1;
     juce::String adopted;
@@ -125,7 +208,7 @@
 
         // The first channel of the file is the device's first input.
         buffer.clear();
-        reader->read (&buffer, 0, samplesInBlock, position, true, false);
+        reader->read (&buffer, 0, samplesInBlock, passage.start + position, true, false);
         engine.processBlock (buffer, midi);
 
         if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (buffer, 0, samplesInBlock))
@@ -144,8 +227,9 @@
                 adopted = juce::String (detected);
 
             // The adopted column stays empty until the controller first adopts an estimate, then
-            // repeats the last adopted value.
-            std::cout << juce::String (reportIndex * reportInterval, 2) << ',' << detected << ',' << adopted << '\n';
+            // repeats the last adopted value. The time is the file's: after --from 10 the first
+            // line reads 10.05.
+            std::cout << juce::String (settings.from + reportIndex * reportInterval, 2) << ',' << detected << ',' << adopted << '\n';
         }
     }
 
